A bench control can only be given as an absolute value today, so nudging the generator level or the supply means working out the new number first. Writing `gen_dbm+=3` just yields an unknown setting error.

Please accept `NAME+=NUMBER` and `NAME-=NUMBER` for `gen_dbm`, `gen_dev_khz`, `tx_audio_mv` and `supply_v`, moving the control from its present value. The existing ranges still apply, and a rejected step changes nothing and says which value it would have reached. Repeated small steps must not drift. `gen_on` and `gen_tone_hz` should refuse steps with a clear reason, an unknown name should be reported without the operator, and the settings help should describe the new forms.

`BenchControls::apply` splits a setting at the first `=`, trims both halves, parses the right half as a double and compares the left half with the known names. Each branch then checks the value and overwrites the member. The only thing the function can do to a control is replace its value, whatever the control holds at that moment.

That is awkward for the work the bench imitates. Finding a sensitivity or a squelch threshold means moving the generator a little, reading the meters and moving it again. With absolute values only, whoever drives the bench has to remember the present level and do the arithmetic for each move. The program holds the present value already, so it is the natural place for that sum.

Take the default generator level of -100 dBm and the line `gen_dbm+=3`. Under the present code `eq` is 8, the name becomes `gen_dbm+` and the number parses to 3. No branch matches that name, so the last branch reports "unknown setting 'gen_dbm+'" and the level stays at -100. With the change, the `+` in front of the `=` is taken as part of the operator, the name is `gen_dbm`, and the level becomes -97.

I choose `+=` and `-=` because they cannot collide with a setting that works today. A name ending in `+` or `-` matches no branch, so any such line is already an error. The tempting alternative of reading a signed number such as `gen_dbm=-3` as a step is impossible, because a negative number after `=` is an ordinary absolute level for this control.

The splitting moves into a helper, `parseSetting`, which returns a `SettingLine` with the name, the kind of change and the number, or `nullopt` when the `=` is missing or the number does not parse. `apply` keeps the existing "is not NAME=NUMBER" message for the `nullopt` case. So `gen_dbm=` is refused as it is now, and `gen_dbm+=x` also keeps the message it gets today.

The sign counts as part of the operator only when it touches the `=`. `gen_dbm += 3` works, since the name is trimmed after the sign is removed and the number is trimmed as before. `gen_dbm + = 3` remains an unknown setting. The number may carry its own sign, so `gen_dbm+=-3` lowers the level by 3, which follows from plain addition and needs no special rule.

The range check has to look at the resulting value, not at the number typed. A step of -3 dB is small, but the present `inRange` would test -3 itself against the limits, and a supply step of 0.5 would fail against 6..9. I therefore replace `inRange` with an `adjust` lambda that receives the control by reference, works out the target, checks it against both inclusive bounds and writes it only if it passes. The four continuous branches shrink to one call each, and none of them can store the raw number by mistake.

I considered clamping a step that runs past the end of the range, as a real knob would stop at its end. I prefer to refuse it, because absolute values outside the range are refused and a rejected setting is documented as leaving the controls alone. Clamping would also hide the fact that the move was shorter than requested. From a supply of 7.5 V, `supply_v+=2` therefore leaves 7.5 in place and reports "supply_v must be 6..9, not 9.5".

That added "not 9.5" appears only for steps. Someone who typed an absolute value already knows it, and its message should keep its present text in case something compares it. For a step the target is the missing piece of information. I format it with ten significant digits, because the default six would show 9.000001 as 9 and produce a message that contradicts itself.

Binary floating point needs care once values accumulate. Starting at a deviation of 0.3 kHz and subtracting 0.1 three times gives about -2.8e-17 in doubles, which lies below the lower bound of 0, so the third step would be refused for no reason a user could understand. `SettingLine::target` therefore rounds a stepped value to six decimals, and the sequence becomes 0.2, 0.1 and 0. Rounding also makes a control that was stepped to 0.2 hold the same double as one that was set with `gen_dev_khz=0.2`, which matters because `BenchControls` has a defaulted `operator==`. Absolute values go through without rounding and stay exactly as typed. The cost is that a step smaller than half a millionth has no effect, far below anything these controls are used for.

`gen_on` and `gen_tone_hz` are different: each accepts a few distinct values, so a numeric step has no useful meaning. Adding 6000 to a 1000 Hz tone would happen to land on 7000, but offering that would only be confusing. Both branches now ask `replaceOnly` first and refuse a step with "gen_on cannot be stepped, use gen_on=NUMBER", or the same text with the tone's name. Their checks on the number itself stay as they are. That refusal comes before the value check, so `gen_on+=5` is reported as a step and not as a bad value.

One message changes as a side effect. An unknown name with a step operator, such as `foo+=1`, is reported today as 'foo+' and will be reported as 'foo'. That is the better text, since the sign is no longer part of the name. Lines with a plain `=` take the same decisions and give the same messages as before, including non-finite numbers: an infinity or a NaN fails the range comparison in `adjust`, just as it fails in `inRange`.

The callers need no change. The simulator's main program hands a line to `controls.apply(line, &error)` and shows the settings help, so the new forms probably work there at once, provided that nothing in front of the call filters lines by shape. I still want to check that. `settingsHelp` gains a closing note naming the four controls that can be stepped, and it still ends without a newline, because the main program appends more text to it. The comment at the top of the file is extended to describe both ways of changing a control.

Tests should pin down a raise and a lower for a continuous control, with -100 going to -97 and back. They should take 0.3 kHz down to exactly 0 in three steps of 0.1, and compare a stepped `BenchControls` with one set absolutely. A step that lands exactly on 9 V must be accepted, while one beyond it must leave the whole struct unchanged and name the value it would have reached. Steps on `gen_on` and `gen_tone_hz` must fail without touching either control, and the existing absolute range message should be checked word for word, so that the two texts do not merge later.

@@ -4,12 +4,14 @@
  * the controls. measureBench takes one of two paths. Transmitting, it fills in power, current,
  * carrier and deviation and returns early. Receiving, it fills in RSSI and mute, adds audio and
  * SINAD only when audio reaches the output, and then works out the receive current from that
- * audio. apply checks each value before it writes it, so a rejected setting leaves the controls as
- * they were.
+ * audio. apply replaces a control's value (NAME=NUMBER) or steps it from where it stands
+ * (NAME+=NUMBER, NAME-=NUMBER). It checks each resulting value before it writes it, so a rejected
+ * setting leaves the controls as they were.
  */
 #include "SimBench.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Fixed-point text with the given number of decimals, rounded; for example fixed(0.12345, 3) gives
@@ -27,6 +29,50 @@
         *error = reason;
     return false;
 }
+
+// What a setting does to its control: "=" replaces the value, "+=" and "-=" move it up or down.
+enum class Change { Replace, Raise, Lower };
+
+// One setting taken apart; the name has not been checked yet.
+struct SettingLine {
+    QString name;
+    Change change = Change::Replace;
+    double number = 0;
+
+    bool isStep() const { return change != Change::Replace; }
+    // The value the control would take. A stepped value is rounded to six decimals; without that,
+    // 0.3 lowered three times by 0.1 ends just below 0 and falls out of a range that starts at 0.
+    double target(double current) const
+    {
+        if (!isStep())
+            return number;
+        const double moved = change == Change::Raise ? current + number : current - number;
+        return std::round(moved * 1e6) / 1e6;
+    }
+};
+
+// Splits a setting at its first '='; nullopt when there is none or no number follows it.
+std::optional<SettingLine> parseSetting(const QString& setting)
+{
+    const qsizetype eq = setting.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    SettingLine line;
+    QString name = setting.left(eq);
+    // The sign is part of the operator only when it touches the '='.
+    if (name.endsWith(QLatin1Char('+')))
+        line.change = Change::Raise;
+    else if (name.endsWith(QLatin1Char('-')))
+        line.change = Change::Lower;
+    if (line.isStep())
+        name.chop(1);
+    line.name = name.trimmed();
+    bool ok = false;
+    line.number = setting.mid(eq + 1).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 bool RadioTestState::audioOut() const
@@ -37,49 +83,55 @@
 
 bool BenchControls::apply(const QString& setting, QString* error)
 {
-    // Without '=', eq is -1 and left(-1) yields the whole text, but the eq < 0 test below rejects
-    // it anyway.
-    const qsizetype eq = setting.indexOf(QLatin1Char('='));
-    const QString name = setting.left(eq).trimmed();
-    const QString text = eq < 0 ? QString() : setting.mid(eq + 1).trimmed();
-    bool ok = false;
     // An empty value such as "gen_dbm=" does not parse, so it is rejected as not NAME=NUMBER.
-    const double value = text.toDouble(&ok);
-    if (eq < 0 || !ok)
+    const std::optional<SettingLine> line = parseSetting(setting);
+    if (!line)
         return fail(error, QStringLiteral("'%1' is not NAME=NUMBER").arg(setting.trimmed()));
-    // Both bounds are inclusive: supply_v=9 is accepted and 9.01 is rejected. Outside the range,
-    // fail records the message and the || yields false.
-    auto inRange = [&](double low, double high) {
-        return (value >= low && value <= high) ||
-               fail(error, QStringLiteral("%1 must be %2..%3").arg(name).arg(low).arg(high));
+    const QString name = line->name;
+    // The number as typed; for a step this is the distance, not the control's new value.
+    const double value = line->number;
+    // Moves a continuous control to its new value if that lies in the range. Both bounds are
+    // inclusive: supply_v=9 is accepted and 9.01 is rejected. A refused step also reports the
+    // value it would have reached, which the caller has not typed.
+    auto adjust = [&](double& control, double low, double high) {
+        const double target = line->target(control);
+        if (target >= low && target <= high) {
+            control = target;
+            return true;
+        }
+        QString reason = QStringLiteral("%1 must be %2..%3").arg(name).arg(low).arg(high);
+        if (line->isStep())
+            reason += QStringLiteral(", not %1").arg(target, 0, 'g', 10);
+        return fail(error, reason);
+    };
+    // For the controls with a few distinct values, where a numeric step has no meaning.
+    auto replaceOnly = [&]() {
+        return !line->isStep() ||
+               fail(error, QStringLiteral("%1 cannot be stepped, use %1=NUMBER").arg(name));
     };
     // The value is parsed before the name is checked, so "foo=x" reports "not NAME=NUMBER" rather
     // than an unknown setting. "gen_on=1.0" parses to 1 and is accepted.
     if (name == QLatin1String("gen_on")) {
+        if (!replaceOnly())
+            return false;
         if (value != 0 && value != 1)
             return fail(error, QStringLiteral("gen_on must be 0 or 1"));
         generatorOn = value == 1;
     } else if (name == QLatin1String("gen_dbm")) {
-        if (!inRange(-140, 0))
+        return adjust(generatorDbm, -140, 0);
+    } else if (name == QLatin1String("gen_dev_khz")) {
+        return adjust(generatorDeviationKHz, 0, 10);
+    } else if (name == QLatin1String("gen_tone_hz")) {
+        if (!replaceOnly())
             return false;
-        generatorDbm = value;
-    } else if (name == QLatin1String("gen_dev_khz")) {
-        if (!inRange(0, 10))
-            return false;
-        generatorDeviationKHz = value;
-    } else if (name == QLatin1String("gen_tone_hz")) {
         if (value != 70 && value != 1000 && value != 7000)
             return fail(error, QStringLiteral("gen_tone_hz must be 70, 1000 or 7000"));
         // The conversion is exact, because only 70, 1000 and 7000 get past the check.
         toneHz = int(value);
     } else if (name == QLatin1String("tx_audio_mv")) {
-        if (!inRange(0, 1000))
-            return false;
-        txAudioMv = value;
+        return adjust(txAudioMv, 0, 1000);
     } else if (name == QLatin1String("supply_v")) {
-        if (!inRange(6, 9))
-            return false;
-        supplyVolts = value;
+        return adjust(supplyVolts, 6, 9);
     } else {
         return fail(error, QStringLiteral("unknown setting '%1'").arg(name));
     }
@@ -95,7 +147,9 @@
         "gen_tone_hz=HZ      modulating tone 70, 1000 or 7000 Hz, also played into the\n"
         "                    Tx audio input (default 1000)\n"
         "tx_audio_mv=MV      audio level into the Tx audio input, 0..1000 mV rms (default 0)\n"
-        "supply_v=VOLTS      supply voltage, 6..9 V (default 7.5)");
+        "supply_v=VOLTS      supply voltage, 6..9 V (default 7.5)\n"
+        "gen_dbm, gen_dev_khz, tx_audio_mv and supply_v also take NAME+=NUMBER and\n"
+        "NAME-=NUMBER, which step the control up or down from its present value");
 }
 
 QList<std::pair<QString, QString>> BenchReadings::lines() const
